The Wi-Fi strength tests try the drawings at one size and in one colour, and they check the colour on fully opaque pixels alone. A pixmap that ignored the requested size or colour would pass, and so would faint parts in the wrong shade. The mapping from signal strength to level is not tested, nor is whether the rich-text rows show different drawings for different levels. Please cover a second, larger size, other colours, faint pixels, the first and last strength of each level, distinct rows, and the first level past the top. The Wi-Fi lists and the status bar rely on these drawings.

The test levelsAreDrawn fixes side at 37 and always asks VWifiStrength::pixmap for white. Its data has a single column, level, so the other two arguments of pixmap never vary there. The size comparison against QSize(side, side) therefore proves only that 37 yields 37. An implementation with a hard-coded size of 37, or one that always painted in white, would satisfy the test. The header promises a drawing of pixelSize in the requested colour, so both arguments deserve to vary.

The colour check is also narrower than its own comment. The comment says that only the asked colour is drawn, at full or faint strength, but the loop compares a pixel only when qAlpha is exactly 255. Take a faint pixel with alpha 80 and a grey of 128, 128, 128 in a drawing requested in white. The present condition skips it, so the wrong shade goes unnoticed. I want every pixel with non-zero alpha to be checked, because the faint parts are what the comment claims to cover.

I put that check in a helper, strayPixels, beside the other image helpers. It converts the image to Format_ARGB32, ignores fully transparent pixels, sets the alpha of the others to full and counts those that differ from colour.rgb(). The grey pixel above becomes opaque grey, differs from white and is counted. A fully opaque white pixel compares as it does today, so the existing check is contained in the new one. Expecting a count of 0 also gives one readable result per data row instead of stopping at the first bad pixel.

The choice of colours matters here. Qt usually keeps pixmaps with premultiplied alpha, and turning a faint pixel back into plain ARGB can shift a channel by a step when the colour has intermediate values. I would then need a tolerance, which would blur the check. White, red and blue have only 0 and 255 in their channels: a premultiplied channel is either 0 or equal to the alpha, so it converts back exactly. Red and blue also catch swapped channels, which white cannot reveal. If pixmap ignored its colour argument and painted white, the red case would compare 0xffffffff with 0xffff0000 and every drawn pixel would count as stray.

For the second size I take 74, twice the present 37. A smaller size is tempting, since status bars are small, but the test also demands more than side inked pixels. The inked area shrinks with the square of the size while that bound shrinks only linearly, so a small drawing of the weakest level could miss the bound without being wrong. Doubling the size moves in the safe direction. It also makes the height check on the rendered row meaningful for a second value, because a row fixed at a height suited to 37 falls short of 74.

I keep this in the data function rather than writing separate tests for size and colour. Crossing the four levels with two sizes and three colours gives 24 rows, each named with its level, size and colour name, so a failure says which combination broke. The html call takes no colour, so its checks repeat across the colours. That repetition is cheap, and it is simpler than a second data table.

The rich-text rows need a check of their own. In levelsAreDrawn the height check says nothing about which level a row shows, so html could return the same image for each level and still satisfy it. The new test rowsDiffer renders the four rows at 37 and requires each one to be absent from those collected before it, which compares all pairs and not just neighbours. I compare rendered images rather than the HTML strings, because two different strings could still produce the same picture.

I do not ask the rows to grow brighter with the level. The html function takes no colour and its header comment does not say how the image is shaded, so a brightness rule would rest on an assumption. Difference is what a user needs in order to tell the rows apart, and it is what the comment at the top of the file already asks of the levels.

The mapping from strength to level is documented in the header as up to 24, 25 to 49, 50 to 74, and 75 and up. Errors there are most likely at the edges, so strengthsGetTheirLevel checks the first and last strength of each level: 0 and 24 give level 0, 25 and 49 give 1, 50 and 74 give 2, and 75 and 100 give 3. If a comparison used the wrong bound and 25 still gave level 0, the row named 25 would fail. I stay within 0 to 100, the range that the header names for a signal.

The clamping checks use -1 and 9. The value 9 is well past the end, so a bound that is off by one could let 4 through while 9 still clamps. I add a check that iconPath(kLevels) equals iconPath(kLevels - 1), which is level 4 against level 3 today, and I keep the two present comparisons. The opening comment also has to describe the wider scope, and QList needs its include. The expectations follow from the header or from the existing checks, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The Wi-Fi strength levels are drawn, not taken from the icon font (whose
-// glyphs for them are empty): each level must show, as a pixmap and inside
-// a rich-text row, and the levels must differ.
+// glyphs for them are empty): each level must show at the asked size, as a
+// pixmap in the asked colour and inside a rich-text row, the levels must
+// differ in both forms, and a signal strength must get its documented level.
 #include "krtest.h"
 #include "vwifistrength.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -17,6 +19,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != background ? 1 : 0;
+    return n;
+}
+
+// The pixels drawn, at full or faint strength, in another colour than `colour`.
+int strayPixels(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            n += qAlpha(pixel) != 0 && (pixel | 0xff000000u) != colour.rgb() ? 1 : 0;
+        }
     return n;
 }
 
@@ -41,22 +56,26 @@
     void levelsAreDrawn_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("colour");
+        // Channels of 0 and 255 only: these stay exact in faint pixels too.
+        const QList<QColor> colours{QColor(Qt::white), QColor(Qt::red), QColor(Qt::blue)};
         for (int level = 0; level < VWifiStrength::kLevels; ++level)
-            QTest::newRow(qPrintable(QString::number(level))) << level;
+            for (int side : {37, 74})
+                for (const QColor& colour : colours)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 at %2 in %3").arg(level).arg(side).arg(colour.name())))
+                        << level << side << colour;
     }
     void levelsAreDrawn()
     {
         QFETCH(int, level);
-        const int side = 37;
-        const QImage icon = VWifiStrength::pixmap(level, side, QColor(Qt::white)).toImage();
+        QFETCH(int, side);
+        QFETCH(QColor, colour);
+        const QImage icon = VWifiStrength::pixmap(level, side, colour).toImage();
         QCOMPARE(icon.size(), QSize(side, side));
         QVERIFY(inkedPixels(icon, qRgba(0, 0, 0, 0)) > side);
         // Only the asked colour is drawn (at full or faint strength).
-        const QImage opaque = icon.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (qAlpha(opaque.pixel(x, y)) == 255)
-                    QCOMPARE(opaque.pixel(x, y), qRgb(255, 255, 255));
+        QCOMPARE(strayPixels(icon, colour), 0);
 
         const QImage row = renderHtml(VWifiStrength::html(level, side));
         QVERIFY(row.height() >= side);
@@ -82,6 +101,34 @@
         // Out-of-range levels are clamped, not blank.
         QCOMPARE(VWifiStrength::iconPath(-1), VWifiStrength::iconPath(0));
         QCOMPARE(VWifiStrength::iconPath(9), VWifiStrength::iconPath(3));
+        QCOMPARE(VWifiStrength::iconPath(VWifiStrength::kLevels), VWifiStrength::iconPath(VWifiStrength::kLevels - 1));
+    }
+
+    void rowsDiffer()
+    {
+        QList<QImage> rows;
+        for (int level = 0; level < VWifiStrength::kLevels; ++level) {
+            const QImage row = renderHtml(VWifiStrength::html(level, 37));
+            QVERIFY2(!rows.contains(row), qPrintable(QString::number(level)));
+            rows.append(row);
+        }
+    }
+
+    void strengthsGetTheirLevel_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("level");
+        // The first and the last strength of each level.
+        const int bands[VWifiStrength::kLevels][2] = {{0, 24}, {25, 49}, {50, 74}, {75, 100}};
+        for (int level = 0; level < VWifiStrength::kLevels; ++level)
+            for (int strength : bands[level])
+                QTest::newRow(qPrintable(QString::number(strength))) << strength << level;
+    }
+    void strengthsGetTheirLevel()
+    {
+        QFETCH(int, strength);
+        QFETCH(int, level);
+        QCOMPARE(VWifiStrength::levelOf(strength), level);
     }
 };
 
